The only check that the QR code of a PIX payload carries the right text goes through zbarimg, and it is skipped where zbarimg is not installed. What remains there looks at the size and the error correction level, so a symbol with the wrong content would pass. Please make the tests verify the content of small symbols on any machine, without an outside program, including text with accented letters. The size checks should also cover the limit of the smallest version and show that accented letters count as their UTF-8 bytes. The existing checks stay.

The weak point is the guard at the top of scansBackAsThePayload. When BarcodeScan::available() is false, the test calls QSKIP, and QSKIP ends it before anything is compared. On such a machine the encoded text has no check there, although the text is what a payer's app needs from the symbol.

The size and level test does not close this gap. It compares qr.size() with an expected number and levelBits(qr) with 0b00, and both depend on the length of the payload and on the format information. If two bytes of the payload were swapped, or the data modules were placed in the wrong order, the size and the level would both be the same as before.

I want a small reader inside the test that works directly on qr.dark(x, y). It needs no image and no process, so it runs wherever the test is built. I could make zbarimg mandatory instead, but that would turn a missing tool into a failure of this program. Comparing against a stored grid of modules is another option, but such a grid is hard to review, and a mismatch would say nothing about the text.

A reader for every version would have to undo the interleaving of several blocks, and it would need tables for the block sizes and the alignment positions. That is close to writing a second encoder library. At level M, versions 1 to 3 have a single block, so their data codewords appear in plain order, and the alignment pattern is either absent or a single one centred at size - 7. I restrict the reader to those versions and leave the larger symbols to zbarimg.

To remove the mask, the reader must know which of the eight masks the encoder chose. That number is already within reach: levelBits collects the format information, applies the XOR with 0x5412, and then throws away everything except the top two bits with bits >> 13. I make the function return all the bits and call it formatBits. The level check then shifts by 13 itself and still compares with 0b00, so it stays as strict as it is today, and the reader takes the mask from (formatBits(qr) >> 10) & 7.

The reader then walks the symbol in the standard order: pairs of columns from the right edge, alternately upwards and downwards, with the vertical timing column stepped over. It ignores function modules, meaning the finders with their separators, the format information, the timing lines and the alignment pattern. For every other module the data bit is dark(x, y) compared with the mask condition at that position. I can check the geometry by counting: a 21-module symbol has 441 modules, of which 81 + 72 + 72 + 8 are function modules, and this leaves 208, exactly 26 codewords.

Take the payload 000201. It needs version 1, so the size is 21. The stream starts with the mode 0100, followed by the length 00000110 and the bytes 0x30, 0x30, 0x30, 0x32, 0x30, 0x31, which makes the first two codewords 0x40 and 0x63. Today, without zbarimg, this payload is judged only by the size 21 and the level 0b00. With the reader, the test gets the string 000201 back and compares it with the input. If the last two bytes were exchanged, it would get 000210 and fail.

PixQrCode promises to encode the UTF-8 bytes of the payload in byte mode, and accented text is where that promise can break unnoticed. I use a short phrase with four accented letters: it has 18 characters and 22 UTF-8 bytes, which puts it in version 2. Decoding with QString::fromUtf8 gives the phrase back only if the encoder wrote UTF-8. I write the letters as \u escapes, so the test does not depend on how a compiler reads the source file.

The size table can show the same thing at a boundary. A string of 61 letters ã takes 122 bytes, which is the most that version 7 holds at level M, so it must give 45 modules. With 62 letters there are 124 bytes, and the symbol must grow to 49. If characters were counted instead of bytes, or if each letter were written as one byte, both strings would fit in a smaller symbol and both rows would fail.

The lower end deserves the same care, because the row named short has only six bytes and lies well inside version 1. That version has 16 data codewords at level M, or 128 bits. Fourteen bytes need 4 + 8 + 112 = 124 bits and fit, while fifteen need 132 and do not. The expected sizes are therefore 21 and 25.

For the reading test itself I choose payloads at the edges of what the reader supports: the short one, the first 14 characters of kManual, the accented phrase, and the first 42 characters of kManual. The last one needs 348 of the 352 data bits of version 3. Prefixes of kManual are better than one repeated letter, because a change in the byte order then shows. The test also verifies that the size is at most 29, so a later row with a longer payload fails with a clear cause instead of a garbled text.

The reader must also behave when the symbol is wrong, since that is when it matters. If the mode is not 0100, it returns an empty string, which does not equal any of the payloads. If a damaged length asks for more bits than the symbol has, the missing ones count as zero, so the comparison fails normally and nothing is read out of bounds. The scanner test keeps its rows and its skip, and it remains the check on the rendered image and on the larger symbols.

@@ -5,14 +5,17 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 const QString kManual = QStringLiteral(
     "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
     "5913Fulano de Tal6008BRASILIA62070503***63041D3D");
 
-// The error correction level written in the symbol's format information (the copy
-// beside the top-left finder), as the standard's two bits: L 01, M 00, Q 11, H 10.
-int levelBits(const PixQrCode& qr)
+// The symbol's format information (the copy beside the top-left finder) without its fixed
+// XOR pattern: the top two of the 15 bits are the error correction level (L 01, M 00,
+// Q 11, H 10), the three below them the number of the mask.
+int formatBits(const PixQrCode& qr)
 {
     int bits = 0;
     for (int y = 0; y <= 5; ++y) // bits 0-5 down column 8... read as the standard lists
@@ -23,7 +26,62 @@
     for (int x = 5; x >= 0; --x)
         bits |= int(qr.dark(x, 8)) << (14 - x);
     bits ^= 0x5412;
-    return bits >> 13;
+    return bits;
+}
+
+// Whether a module of a version 1 to 3 symbol carries no data: finders, separators, format
+// information, timing patterns and the one alignment pattern of versions 2 and 3.
+bool isFunctionModule(int x, int y, int size)
+{
+    const int centre = size - 7;
+    return x == 6 || y == 6 || (x <= 8 && y <= 8) || (x >= size - 8 && y <= 8)
+        || (x <= 8 && y >= size - 8)
+        || (size > 21 && qAbs(x - centre) <= 2 && qAbs(y - centre) <= 2);
+}
+
+// Whether the standard's mask of that number inverts the module.
+bool isInverted(int mask, int x, int y)
+{
+    const bool inverted[] = {
+        (x + y) % 2 == 0, y % 2 == 0, x % 3 == 0, (x + y) % 3 == 0,
+        (x / 3 + y / 2) % 2 == 0, x * y % 2 + x * y % 3 == 0,
+        (x * y % 2 + x * y % 3) % 2 == 0, ((x + y) % 2 + x * y % 3) % 2 == 0,
+    };
+    return inverted[mask];
+}
+
+// The text of a byte mode symbol of version 1 to 3, which at level M is a single block, so
+// that its data stand in plain order; empty for another mode.
+QString readPayload(const PixQrCode& qr)
+{
+    const int mask = (formatBits(qr) >> 10) & 7;
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = qr.size() - 1; right > 0; right -= 2) {
+        if (right == 6) // the vertical timing pattern
+            --right;
+        for (int i = 0; i < qr.size(); ++i) {
+            const int y = up ? qr.size() - 1 - i : i;
+            for (int x = right; x >= right - 1; --x) {
+                if (!isFunctionModule(x, y, qr.size()))
+                    bits.push_back(qr.dark(x, y) != isInverted(mask, x, y));
+            }
+        }
+        up = !up;
+    }
+    size_t pos = 0;
+    const auto take = [&](int count) { // bits past the end count as 0
+        int value = 0;
+        for (; count > 0; --count)
+            value = (value << 1) | int(pos < bits.size() && bits[pos++]);
+        return value;
+    };
+    if (take(4) != 0b0100)
+        return QString();
+    QByteArray bytes;
+    for (int left = take(8); left > 0; --left)
+        bytes.append(char(take(8)));
+    return QString::fromUtf8(bytes);
 }
 
 // The dark modules drawn black on white, `side` pixels for the quiet zone's outer edge.
@@ -65,6 +123,11 @@
         // the longest payload of a bank file
         QTest::newRow("387 characters") << QString(387, QLatin1Char('x')) << 77;
         QTest::newRow("short") << QStringLiteral("000201") << 21;
+        QTest::newRow("full version 1") << QString(14, QLatin1Char('a')) << 21;
+        QTest::newRow("15 bytes") << QString(15, QLatin1Char('a')) << 25;
+        // two UTF-8 bytes a letter: 122 and 124 bytes
+        QTest::newRow("61 accented letters") << QString(61, QChar(0x00E3)) << 45;
+        QTest::newRow("62 accented letters") << QString(62, QChar(0x00E3)) << 49;
     }
     void levelMAndTheVersionItNeeds()
     {
@@ -72,7 +135,7 @@
         QFETCH(int, size);
         const PixQrCode qr(payload);
         QCOMPARE(qr.size(), size);
-        QCOMPARE(levelBits(qr), 0b00);
+        QCOMPARE(formatBits(qr) >> 13, 0b00);
     }
 
     void emptyPayloadDrawsNothing()
@@ -80,6 +143,23 @@
         const PixQrCode qr{QString()};
         QVERIFY(qr.isEmpty());
         QCOMPARE(qr.size(), 0);
+    }
+
+    void readsBackAsThePayload_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("short") << QStringLiteral("000201");
+        QTest::newRow("full version 1") << kManual.left(14);
+        QTest::newRow("accented, version 2")
+            << QStringLiteral("P\u00E3o, caf\u00E9 e a\u00E7\u00FAcar");
+        QTest::newRow("full version 3") << kManual.left(42);
+    }
+    void readsBackAsThePayload()
+    {
+        QFETCH(QString, payload);
+        const PixQrCode qr(payload);
+        QVERIFY(qr.size() <= 29); // the largest readPayload() can read
+        QCOMPARE(readPayload(qr), payload);
     }
 
     void scansBackAsThePayload_data()
@@ -93,6 +173,7 @@
     }
     void scansBackAsThePayload()
     {
+        // readsBackAsThePayload covers the small symbols where this one is skipped
         if (!BarcodeScan::available())
             QSKIP("zbarimg is not installed");
         QFETCH(QString, payload);
